Some fixed-value cases in the linear filter tests cannot catch the faults they are there for. In `TapsBeside16Bits` the output starts as zeros, and zero is also the right answer for many of its tap and divisor pairs, so a filter that writes nothing passes those. The large tap is also only tried as the first of the two. `TheKernelIsTurned` reads an uninitialised output and uses only a centred anchor on one row. Please make unwritten output fail, try the large tap in both positions, and pin the orientation of a two-dimensional 8u kernel for every anchor inside it.

The fixed-value tests are meant to catch what a comparison with a computed reference might miss, so each of them should fail when the filter does the obvious wrong thing. The simplest wrong thing is to return `vemiOk` without storing anything. `Division` guards against that, because its two `result` variables start at 99. `TapsBeside16Bits` and `TheKernelIsTurned` do not.

In `TapsBeside16Bits` the output is `std::vector<Vemi8u> result(40)`, which is forty zeros. The pixels are 255 and the result is an unsigned byte, so every pair of a tap and a divisor with opposite signs is expected to give 0. That is 32 of the 64 combinations. Two more, 257 and 258 over `1 << 20`, round down to 0. In all of these the expected vector equals the initial one, so the comparison proves nothing about whether the row was written.

Take tap -257 with divisor 1. The sum is -65535, which saturates to 0. Under the present lines, a filter that skips the store leaves forty zeros and the `EXPECT_EQ` passes. If the vector starts at 99, the same faulty filter leaves forty times 99 and the comparison fails, while a correct filter still gives zeros and passes. With tap 257 and divisor 300 the quotient is 218.45, so 218 is expected, and the missing store is caught both before and after.

The initial value has to be one that no case expects. I checked 99 against `TapsBeside16Bits`: the quotients that stay within the byte range are values such as 1, 2, 8, 127, 128, 209, 218 and 219, and the others saturate to 0 or 255. `Division` expects 0, 1, 2, 3, 4 and 255, and the kernel tests expect multiples of ten. So 99 is safe everywhere, and I give it one name, `untouched`, whose comment states that condition. `Division` then uses the same name instead of its own two literals, and whoever adds a case knows which value to avoid.

`TheKernelIsTurned` has a slightly worse form of the same problem. `Vemi8u result[3]` is not initialised, so if the filter stored nothing, the three expectations would read indeterminate values. Usually they would fail, but not for a defined reason. Starting all three elements at `untouched` makes that failure deterministic and readable.

The second weakness in `TapsBeside16Bits` is that the taps are always `{tap, 0}`. A vectorised row filter plausibly multiplies and adds pixels in pairs, and the two halves of such a pair can go wrong separately, for example when a factor is split or narrowed to 16 bits. With a zero in the last tap, that half is never exercised with 32768 or -32769. I therefore run each pair of tap and divisor twice, with the large value at position 0 and then at position 1. Every pixel is 255, so the sum is `255 * tap` either way and the single `expected` value serves both runs. The source pointer and the step of 41 stay right, since the kernel still has two taps and anchor 0. The failure text also names the position, because otherwise the two runs would look alike.

The third weakness is orientation. The row in `TheKernelIsTurned` has three taps and anchor 1, which is the middle. A filter that counted the anchor from the wrong end would still use 1 and still give 10, 20, 30. The kernel is also one row high, so a filter that turned columns but not rows would pass too. The checks against the reference probably cover both faults, but they rest on the reference reading the convention correctly, and a literal expectation is independent of that.

For this I prefer a single pixel of 1 on a black image to hand-computed sums. If the 1 lies at the anchor's coordinates relative to the region, and the region is as large as the kernel, then the output is the kernel exactly as it stands in memory. That holds for any anchor, so one expected vector serves all six anchors of a kernel with three columns and two rows. With anchor `{0, 1}`, for example, the 1 lies at column 0 and row 1 of the region, and the output must be 10, 20, 30 in the first row and 40, 50, 60 in the second. If the anchor were mirrored to `{2, 0}`, the pattern would shift by two columns and one row, and the comparison would fail. The present lines have no case that shows this.

The image for that test must hold every window. Across the six anchors the columns read run from -2 to 4 relative to the region, and the rows from -1 to 2. Seven by four pixels with the region starting at column 2 of row 1 are therefore exactly enough, and the step of 7 exceeds the 5 bytes that one padded row needs.

I considered making `TheKernelIsTurned` itself loop over anchors, but it is easy to read as a minimal row example, so I keep its checks and add the two-dimensional case beside it. That case uses `vemiFilter_8u_C1R` with divisor 1, where the quotient is the sum itself and no rounding interferes. All new expectations follow from the convolution definition, so a correct library passes them unchanged.

@@ -118,6 +118,9 @@
   }
 }
 
+/// What results hold before a call. No test below expects this value, so a filter that writes nothing fails.
+constexpr Vemi8u untouched = 99;
+
 }  // namespace
 
 TEST(Linear, EveryMember) {
@@ -144,7 +147,7 @@
 TEST(Linear, Division) {
   const auto quotientOf = [](Vemi32s tap, int divisor) {
     const Vemi8u one = 1;
-    Vemi8u result = 99;
+    Vemi8u result = untouched;
     EXPECT_EQ(vemiFilter_8u_C1R(&one, 1, &result, 1, {1, 1}, &tap, {1, 1}, {0, 0}, divisor), vemiOk);
     return static_cast<int>(result);
   };
@@ -160,7 +163,7 @@
   EXPECT_EQ(quotientOf(INT32_MAX, 1 << 30), 2);
   const Vemi8u two = 2;
   const Vemi32s half = 1 << 30;
-  Vemi8u result = 99;
+  Vemi8u result = untouched;
   // 2 * 2^30 wraps to INT32_MIN, so a divisor of 1 leaves a negative quotient, stored as 0.
   EXPECT_EQ(vemiFilterRow_8u_C1R(&two, 1, &result, 1, {1, 1}, &half, 1, 0, 1), vemiOk);
   EXPECT_EQ(result, 0);
@@ -170,17 +173,22 @@
 TEST(Linear, TapsBeside16Bits) {
   const std::vector<Vemi8u> white(41, 255);
   for (const Vemi32s tap : {257, 258, -257, -258, 32767, 32768, -32768, -32769}) {
-    const Vemi32s taps[2] = {tap, 0};
     for (const int divisor : {1, 256, 65536, 1 << 20, 300, 40000, -256, -65536}) {
       Vemi8u expected = 0;
-      // Only the first tap meets a pixel, so the exact sum is 255 * tap, at most 255 * 32769 and
-      // well within int32.
+      // The other tap is 0, so the exact sum is 255 * tap wherever the tap stands, at most
+      // 255 * 32769 and well within int32.
       storeSaturated(Element::u8, reinterpret_cast<std::byte*>(&expected), quotient(255 * tap, divisor));
-      std::vector<Vemi8u> result(40);
-      // Two taps with anchor 0 read the pixel to the left and the pixel itself, hence the start
-      // one pixel into the row.
-      ASSERT_EQ(vemiFilterRow_8u_C1R(white.data() + 1, 41, result.data(), 40, {40, 1}, taps, 2, 0, divisor), vemiOk);
-      EXPECT_EQ(result, std::vector<Vemi8u>(40, expected)) << tap << " / " << divisor;
+      for (const int position : {0, 1}) {
+        Vemi32s taps[2] = {0, 0};
+        taps[position] = tap;
+        // Where the signs of tap and divisor differ, 0 is expected, so the result must not begin
+        // with zeros.
+        std::vector<Vemi8u> result(40, untouched);
+        // Two taps with anchor 0 read the pixel to the left and the pixel itself, hence the start
+        // one pixel into the row.
+        ASSERT_EQ(vemiFilterRow_8u_C1R(white.data() + 1, 41, result.data(), 40, {40, 1}, taps, 2, 0, divisor), vemiOk);
+        EXPECT_EQ(result, std::vector<Vemi8u>(40, expected)) << tap << " / " << divisor << " at position " << position;
+      }
     }
   }
 }
@@ -189,10 +197,29 @@
 TEST(Linear, TheKernelIsTurned) {
   const Vemi8u pixels[5] = {0, 0, 1, 0, 0};
   const Vemi32f taps[3] = {10, 20, 30};
-  Vemi8u result[3];
+  Vemi8u result[3] = {untouched, untouched, untouched};
   // Output 0 reads pixels[0..2], with the 1 at the right end, and meets tap 0 there.
   EXPECT_EQ(vemiFilterRow32f_8u_C1R(pixels + 1, 5, result, 3, {3, 1}, taps, 3, 1), vemiOk);
   EXPECT_EQ(result[0], 10);
   EXPECT_EQ(result[1], 20);
   EXPECT_EQ(result[2], 30);
 }
+
+// A single 1 that lies in the region where the anchor lies in the kernel spreads the kernel out as it stands.
+TEST(Linear, OnePixelShowsTheKernel) {
+  const std::vector<Vemi8u> expected = {10, 20, 30, 40, 50, 60};
+  const std::vector<Vemi32s> taps(expected.begin(), expected.end());
+  for (int yAnchor = 0; yAnchor < 2; ++yAnchor) {
+    for (int xAnchor = 0; xAnchor < 3; ++xAnchor) {
+      // Over all anchors, the windows reach from column -2 to 4 and from row -1 to 2 of the region,
+      // which therefore starts at column 2 of row 1.
+      std::vector<Vemi8u> pixels(7 * 4);
+      pixels[static_cast<size_t>((1 + yAnchor) * 7 + 2 + xAnchor)] = 1;
+      std::vector<Vemi8u> result(6, untouched);
+      ASSERT_EQ(vemiFilter_8u_C1R(pixels.data() + 7 + 2, 7, result.data(), 3, {3, 2}, taps.data(), {3, 2},
+                                  {xAnchor, yAnchor}, 1),
+                vemiOk);
+      EXPECT_EQ(result, expected) << "anchor " << xAnchor << ", " << yAnchor;
+    }
+  }
+}
